LevelCompleteState, LevelEndState and MilestoneCompletedState each have a ScreenParent option that says where the screen is made, with the active scene as the default. The end-of-level tests never set it, so a state that ignored its ScreenParent would still pass. Please cover the option for these three states: the screen must appear under the given parent, and it must be gone from there once the state has been left. For the level-complete and level-end states, also check that a later entry with the option unset leaves the old parent empty.

The three states that show a screen have a public ScreenParent field, documented as the place where the screen is made, with the active scene used when it is unset. The end-of-level tests never give it a value. EndScreenCase describes how to wire a state and how to read its current screen, but it has no member through which a test could choose a parent. Every screen in these tests is therefore made in the default place.

This matters because a mistake here would be quiet. Suppose LevelEndState passed a null parent when it made its screen and ignored the field. The screen would still be made, the journal would still read Level.Exit followed by Screen.Made, and CurrentView would still return a view. The existing checks ask whether a screen exists, not where it hangs, so they could not tell the two behaviours apart.

The most direct evidence is the parent node itself. A test can create a node in the world, hand it to the state, and look at that node's children after entry. Node already offers ChildCount, Child and GetComponent, so nothing outside the test code has to change. World::CreateNode returns a node that the world owns, which means the test has no cleanup of its own for it.

I considered letting the ScreenTemplate builder record node.Parent() while it runs. That would show where the screen was at the moment of building, but not that it is still there once the state has finished Init. It would also put a second kind of record beside the journal. Asking the parent after the step checks the result a player would see, and the same question can be asked again once the state has been left.

For that question I want a small fixture helper, ScreenUnder, which returns the UIView on the parent's only child, or null when the number of children is not exactly one. The count is part of the answer on purpose: a state that made its screen twice under the parent would then fail the check. GetComponent on the child is enough, because ScreenTemplate adds the view directly to the node it is given.

LevelCompleteState and LevelEndState both declare ScreenParent, but AppState does not, so the parameterised test cannot set it through its AppState reference. The case table already solves this for the current view with a function that casts to the concrete type. A SetScreenParent function in the same table follows that pattern. It takes a pointer, so that null can express the unset option.

Extending Wire with a parent argument would be the obvious alternative. I prefer to keep Wire as it is, because the new test has to change the parent between two entries without wiring the state again. A separate setter makes that second step explicit, and the existing call to Wire in the first test keeps its meaning and its arguments.

A second parameterised test also needs the same choice of state and template as the first one. That choice currently sits at the top of the first test as two conditional expressions, each comparing the case name with LevelComplete. Copying them would leave two places to keep in step with the table. I move the choice into the EndScreenStateTest fixture as State and Screen, with one shared name comparison, and the explanations of the cast and of the std::string comparison move along with it.

The template still has to be a local of the test, since wiring hands its address to the state. Screen therefore returns the ObjectTemplate by value, and each test keeps its own named copy. The first test still gets the same state and the same template for each case name, and its checks stay exactly as they are.

Take the LevelEnd case as an example. At present its ScreenParent is null throughout, and nothing looks at any parent node. In the new test, the created parent holds one child after entry, and ScreenUnder returns the same pointer as param.Screen(state). After Leave, param.Screen(state) is null and the parent's ChildCount is 0. If the state ignored the field, ChildCount would be 0 right after entry, ScreenUnder would return null, and the comparison with the non-null view would fail.

Leaving deserves its own check, because destroying too much is as wrong as destroying too little. The parent belongs to the scene, so the state may take down its screen but not the node it was given. A WeakRef to the parent lets the test assert that the node is still alive before it reads the child count again. One step is enough for the removal, since World resumes routines before it destroys marked nodes at the end of the same frame.

The unset half of the option is best checked on the same state object, because states keep their fields between entries. After the first round the test sets the parent to null and enters the state once more from the journaling After state. A screen must exist again, while the old parent must still hold no children. I do not assert which node the active scene supplies, since that is SceneLoader's business rather than these states'. The test then leaves the state a final time, so that the view is destroyed while its listener still exists.

The milestone state is outside the case table and has no accessor for its view, only HasView. It gets a short test of its own, in which ScreenUnder must find a screen under the parent. The state is then closed through CloseView, and after one step the level is current again and the parent's ChildCount is 0. I give it an empty lambda as ResumeGameCallback, so that closing has something valid to call. How often that callback runs is not the subject of this test.

GameRestartState has no ScreenParent and makes no screen, so it needs nothing here. The expectations rest on the documented meaning of the field and on MakeObject, which takes a parent and falls back to the default only when that parent is null. The bodies of the three Init routines probably just pass ScreenParent on to it. If one of them did not, these tests would show it, which is exactly the gap they are meant to close.

@@ -50,6 +50,13 @@
                     node.AddComponent<View>();
                     journal.push_back(std::string(name) + ".Made");
                 }};
+    }
+
+    // A node to hand to a state as its ScreenParent. The world owns it.
+    engine::Node& MakeScreenParent() { return world->CreateNode("ScreenParent"); }
+    // The screen on the parent's only child, or null when the parent does not have exactly one.
+    static UIView* ScreenUnder(const engine::Node& parent) {
+        return parent.ChildCount() == 1 ? parent.Child(0).GetComponent<UIView>() : nullptr;
     }
 
     // Declared before the two states that hold a reference to it.
@@ -69,6 +76,8 @@
         Wire;
     // Returns the state's current screen as the common base type, or null when it has none.
     std::function<UIView*(AppState&)> Screen;
+    // Sets the state's ScreenParent, which the common base type doesn't have; null unsets it.
+    std::function<void(AppState&, engine::Node*)> SetScreenParent;
 };
 
 void PrintTo(const EndScreenCase& c, std::ostream* out) {
@@ -78,19 +87,28 @@
 // Both states exist in every run; the case's name decides which one is used.
 class EndScreenStateTest : public EndOfLevelStateTest, public ::testing::WithParamInterface<EndScreenCase> {
 protected:
+    // The state the case is about. The cast gives both branches the common type AppState&, since
+    // the two states are distinct types.
+    AppState& State() { return IsLevelComplete() ? static_cast<AppState&>(complete) : end; }
+    // A template for that state's screen. The state keeps only its address, so the test has to
+    // hold the returned value.
+    engine::ObjectTemplate Screen() {
+        return IsLevelComplete() ? ScreenTemplate<LevelCompleteView>("Screen")
+                                 : ScreenTemplate<LevelEndView>("Screen");
+    }
+
     LevelCompleteState complete;
     LevelEndState end;
+
+private:
+    // The name is compared as std::string because comparing C strings would compare addresses.
+    static bool IsLevelComplete() { return GetParam().Name == std::string("LevelComplete"); }
 };
 
 TEST_P(EndScreenStateTest, LeavesTheLevelShowsItsScreenHandsOverAndLeavesTheLevelOnceMore) {
     const EndScreenCase& param = GetParam();
-    // The cast gives both branches the common type AppState&, since the two states are distinct
-    // types. The name is compared as std::string because comparing C strings would compare
-    // addresses.
-    AppState& state = param.Name == std::string("LevelComplete") ? static_cast<AppState&>(complete) : end;
-    const engine::ObjectTemplate screen = param.Name == std::string("LevelComplete")
-                                              ? ScreenTemplate<LevelCompleteView>("Screen")
-                                              : ScreenTemplate<LevelEndView>("Screen");
+    AppState& state = State();
+    const engine::ObjectTemplate screen = Screen();
     // Wiring comes before entry, because the state makes its screen during the step that enters
     // it. It receives the template's address, so the template is a local that lasts through the
     // test.
@@ -117,6 +135,37 @@
     EXPECT_EQ(journal, (Journal{"Level.Exit", "After.Init"}));
     EXPECT_EQ(param.Screen(state), nullptr);
     EXPECT_FALSE(made.IsAlive());
+}
+
+TEST_P(EndScreenStateTest, MakesItsScreenUnderTheGivenParentUntilThatIsUnset) {
+    const EndScreenCase& param = GetParam();
+    AppState& state = State();
+    const engine::ObjectTemplate screen = Screen();
+    param.Wire(state, game, interstitials, screen);
+    engine::Node& parent = MakeScreenParent();
+    param.SetScreenParent(state, &parent);
+
+    EnterFromTheLevel(state);
+    ASSERT_NE(param.Screen(state), nullptr);
+    EXPECT_EQ(ScreenUnder(parent), param.Screen(state));
+
+    // The state takes down its screen only; the parent belongs to the scene and stays.
+    const engine::WeakRef<engine::Node> kept(parent);
+    Leave();
+    EXPECT_EQ(param.Screen(state), nullptr);
+    ASSERT_TRUE(kept.IsAlive());
+    EXPECT_EQ(parent.ChildCount(), 0u);
+
+    // The same state entered anew without a parent makes its screen elsewhere.
+    param.SetScreenParent(state, nullptr);
+    machine.ChangeState(machine.CurrentState, &state);
+    Step();
+    EXPECT_NE(param.Screen(state), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+
+    // Takes the screen down while its listener still exists.
+    Leave();
+    EXPECT_EQ(param.Screen(state), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +190,9 @@
                                     },
                                     [](AppState& state) -> UIView* {
                                         return static_cast<LevelCompleteState&>(state).CurrentView();
+                                    },
+                                    [](AppState& state, engine::Node* parent) {
+                                        static_cast<LevelCompleteState&>(state).ScreenParent = parent;
                                     }},
                       EndScreenCase{"LevelEnd",
                                     [](AppState& state, GameState& game, InterstitialSystem& interstitials,
@@ -158,6 +210,9 @@
                                     },
                                     [](AppState& state) -> UIView* {
                                         return static_cast<LevelEndState&>(state).CurrentView();
+                                    },
+                                    [](AppState& state, engine::Node* parent) {
+                                        static_cast<LevelEndState&>(state).ScreenParent = parent;
                                     }}),
     [](const ::testing::TestParamInfo<EndScreenCase>& param) { return std::string(param.param.Name); });
 
@@ -219,5 +274,24 @@
     EXPECT_FALSE(milestone.HasView());
 }
 
+TEST_F(EndOfLevelStateTest, MilestoneStateMakesItsScreenUnderTheGivenParent) {
+    const engine::ObjectTemplate screen = ScreenTemplate<MilestoneCompletedView>("Milestone");
+    engine::Node& parent = MakeScreenParent();
+    MilestoneCompletedState milestone;
+    milestone.MilestoneCompletedView = &screen;
+    milestone.ScreenParent = &parent;
+    // Closing runs the callback; what it does is of no interest here.
+    milestone.ResumeGameCallback = [] {};
+    EnterFromTheLevel(milestone);
+    EXPECT_TRUE(milestone.HasView());
+    EXPECT_NE(ScreenUnder(parent), nullptr);
+
+    milestone.CloseView();
+    Step();
+    EXPECT_EQ(Current(), "Level");
+    EXPECT_FALSE(milestone.HasView());
+    EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
 } // namespace
 } // namespace tenfold::test
